RunSelfAsTask and EndProcessAfter should work whatever signal settings the program inherits from whoever starts it. Today, if the program starts with SIGCHLD ignored, a task that crashes, or that the loader cannot link, is reported as having ended in an orderly way. If SIGALRM is ignored or blocked, EndProcessAfter does not end the process, so a stuck task can hang its parent for good. We want the true outcome reported and the time limit kept in these cases. Outside a running task, the program's own SIGCHLD setting should stay as it was.

RunSelfAsTask exists to learn how a fresh process ended, and it takes that from the status that waitpid fills in. The status starts at 0, and the loop retries only on EINTR. Any other failure of waitpid therefore leaves the 0 in place. WIFSIGNALED is false for 0, WIFEXITED is true with exit code 0, and the function returns the empty string, which its contract defines as an orderly end.

One inherited setting makes waitpid fail in exactly that way. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes this on to us. The kernel then discards a child's exit status as soon as the child ends, and waitpid waits for that end only to return -1 with ECHILD. Take a task that dies of SIGSEGV. Under the present lines the result is "", whereas with the status kept it is "it crashes: " followed by the system's word for signal 11. A task that exits with 127 is misjudged in the same way: it gives "" instead of "it needs a part of the library this build lacks".

EndProcessAfter has the matching weakness on the task's side. It only calls alarm and relies on SIGALRM having its default action. If SIGALRM is inherited as ignored, the signal is dropped; if it is inherited as blocked, it stays pending. The writer trial calls EndProcessAfter(20), so a writer that hangs there would run on past 20 seconds, and the parent would sit in waitpid with it. With the default action restored and the signal unblocked, the task dies of SIGALRM after 20 seconds and the parent reports a crash with the system's word for that signal.

For SIGCHLD, treating ECHILD as a failure would not be enough. By then the real outcome is lost, and a healthy task would look just like a crashed one. The status has to be kept from the start, so SIGCHLD must have its default action before posix_spawn runs. The default action still does nothing when the signal arrives, but it lets waitpid collect the child. Setting it once for the whole program would be shorter, but any other children that nobody waits for would then remain as zombies. I prefer a scoped object that changes the action only while a task runs and restores it afterwards.

The disposition belongs to the whole process, and the comment in RunSelfAsTask already speaks of other threads. If two tasks overlap and each saves and restores on its own, the first to finish could put SIG_IGN back while the second is still waiting. I therefore count the living objects under a mutex: the first one switches the action and the last one restores it. The mutex is held only for the switch itself, so tasks can still run side by side. When SIGCHLD is not ignored, nothing is changed.

Before restoring, the last object checks that the action is still the default. If other code has installed a SIGCHLD handler in the meantime, that handler stays. The early return after a failed posix_spawn needs no special care, because the destructor runs there too. One side effect remains: while a task runs, an unrelated child that ends is kept until someone waits for it. That window is short, and I accept it.

In EndProcessAfter I reset the action and unblock SIGALRM before arming the alarm. Unblocking it in the calling thread is enough, because the kernel can deliver a process-wide signal to any thread that does not block it. A SIGALRM handler that the process had installed itself is replaced as well. That fits the declared promise that the process ends as a signal would end it.

A test should ignore SIGCHLD, run a task that kills itself with a signal, and expect a result beginning with "it crashes: ". It should also check that an orderly task still gives "" and that SIGCHLD is ignored again afterwards. A second test should ignore and block SIGALRM in a child process, call EndProcessAfter(1) there, and expect the child to die of SIGALRM.

@@ -1,6 +1,7 @@
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 #include <filesystem>
 
@@ -21,6 +23,37 @@
 void SetEnvironment(const std::string& name, const std::string& value) { ::setenv(name.c_str(), value.c_str(), 1); }
 
 namespace {
+
+// While one of these lives, the system keeps how a child ended until it is
+// waited for. A program started with SIGCHLD ignored goes on ignoring it,
+// and the system then throws its children's ends away.
+class ChildEndsKept {
+public:
+    ChildEndsKept() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (living_++ > 0) return;
+        ignored_ = ActionIs(SIG_IGN);
+        if (ignored_) ::signal(SIGCHLD, SIG_DFL);
+    }
+    ~ChildEndsKept() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A handler someone has set meanwhile stays.
+        if (--living_ == 0 && ignored_ && ActionIs(SIG_DFL)) ::signal(SIGCHLD, SIG_IGN);
+    }
+    ChildEndsKept(const ChildEndsKept&) = delete;
+    ChildEndsKept& operator=(const ChildEndsKept&) = delete;
+
+private:
+    static bool ActionIs(void (*action)(int)) {
+        struct sigaction present = {};
+        return ::sigaction(SIGCHLD, nullptr, &present) == 0 && present.sa_handler == action;
+    }
+
+    // The action is the whole process's: tasks on several threads share it.
+    static inline std::mutex mutex_;
+    static inline int living_ = 0;
+    static inline bool ignored_ = false;
+};
 
 // The task's variable in the environment of a fresh start of the program.
 std::string TaskVariable(const char* task) {
@@ -60,6 +93,7 @@
     // The loader's own complaint ("symbol lookup error") is not the user's
     // business: the caller says what happened.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const ChildEndsKept kept;
     pid_t child = -1;
     const int spawned = ::posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -67,6 +101,8 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Without `kept`, a crash could leave the status at 0 here and pass for
+    // an orderly end.
     if (WIFSIGNALED(status)) return std::string("it crashes: ") + strsignal(WTERMSIG(status));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "it needs a part of the library this build lacks";
     return "";
@@ -74,7 +110,16 @@
 
 void EndProcessNow(int code) { ::_exit(code); }
 
-void EndProcessAfter(int seconds) { ::alarm(unsigned(seconds)); }
+void EndProcessAfter(int seconds) {
+    // Whoever started the program may have left SIGALRM ignored or blocked:
+    // the alarm would then end nothing.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t due;
+    sigemptyset(&due);
+    sigaddset(&due, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &due, nullptr);
+    ::alarm(unsigned(seconds));
+}
 
 int EnterFolder(const std::string& folder) { return ::chdir(folder.c_str()) == 0 ? 0 : errno; }
 
